Reading or writing a list of parameters on a variable-length device does more work per parameter than it needs to. A list write encodes each value that goes to the device twice, and it also encodes local parameters, which stay in the PC. A list read builds fresh, large parameter records for each definition, although most of their content is the same every time. This runs in the caller's thread, normally the GUI thread, so please cut the repeated work. The bytes sent, their order, the returned values and the error codes must stay as they are.

The two list operations, readParameterValues() and writeParameterValues(), are where this class does work in proportion to its input. The control, power, reset and save operations send at most two commands. If repeated work on the PC side is worth removing anywhere, it is in these two loops, and both of them contain some.

The write loop is the clearer case. writeParameterValues() first runs over the whole list and calls m_pProtocol->writeData() on every value, only to learn whether the protocol accepts it. The encoded bytes land in a local QByteArray called data and are thrown away at the end of each iteration. The second loop then calls writeTransaction(), which takes the value itself and therefore has to encode it again to get a frame.

The first loop also encodes before it looks at the parameter number. The condition tests isLocalParameter() only after writeData() has run, so a local parameter such as 65000 is encoded and the outcome is then ignored. No result depends on that call.

The read loop repeats object construction instead. For a definition found in m_parameterTable it builds a temporary CComParamDef, a CComParamVal request from it, an empty CComParamVal for the answer and, after decoding, a second temporary CComParamDef to restore the caller's definition. A CComParamVal is not small: it holds a value and two limits, each a CComVariant with a 256-byte area, so one record carries at least 768 bytes that have to be initialised.

For writing, the fix is to keep what the first pass produces. createWriteRequest() returns the complete frame and reports the result of writeData() through its code argument, so it performs the same check and yields something that can be sent. A file-local function, encodeWriteRequests(), collects one frame per value, and the second pass sends those frames. The check still covers the whole list before the first exchange, which matters because a refused value must leave the device unchanged.

I give local parameters an empty entry in the frame list rather than no entry. Both lists then have the same length and the same positions, so the second loop can advance one iterator per value without a special case. The empty entry is never sent, because the local branch continues before exchange() is reached.

The obvious alternative is to drop the first pass and let writeTransaction() refuse a bad value when its turn comes. That would also encode once, but a bad third value would then be found after the first two had been written. Another option is to let writeTransaction() accept a finished frame, but its signature is declared in the class header, which I want to leave alone. The list write therefore calls exchange(), sendAcknowledge() and decodeWriteResponse() itself. This is a small duplication, so I add a comment at writeTransaction() saying that the two sequences must stay alike.

For reading, I notice that all table requests have the same shape: a uint32 type, no description, and only the command and index byte vary. One tableRequest record created before the loop can serve them all through setId() and setSubId(). The type has to come from the constructor, because CComParamVal::getDataType() answers the type of the held value, and the constructor gives it the zero value of the definition's type. A definition that is not in the table may have any type, so it still gets a request record of its own.

The answer record can move out of the loop as well. A failed link or a failed decode returns from the function, so the record is reused only after a successful decode, and the next successful decode supplies the definition and the value again. values->append(value) stores a copy, so reusing the record cannot alter an element that is already in the list. I keep that copy on purpose: the copy constructor of CComParamVal sets both limits to the sint32 zero, and decoding straight into a list element could leave other limits behind.

Restoring the caller's definition becomes value.setParamDef(definition). setParamDef() copies the id, sub-id, data type and description, which are exactly the four fields that the temporary CComParamDef was assembled from. Since values must arrive empty and its final size is normally that of definitions, I also reserve the space up front. I do not reserve in results, because that list may already hold elements when the call starts.

As a write example, take three values: the local parameter 65000, command 0x22 with data count 1 and value 1, and command 0x7E with data count 1 and value 2. The present code calls writeData() three times and then encodes the two commands again, which makes five encodings. The new code encodes twice. The line carries 09 22 01 2A and then 09 7E 02 75 in both versions, and results receives the copy of the local value followed by the two decoded answers.

As a read example, take ten definitions that are all in the table and all answered. Today the loop constructs ten request records and ten answer records, besides the ten copies stored in the list. With the change it constructs one of each, and the ten stored copies remain. The gain is processor time and memory traffic only. The number of exchanges is the same, and waiting for the device probably still accounts for most of the elapsed time, so I make no promise about total duration.

One more thing to check is the wait inside an exchange, because the port can handle GUI events while it waits. If such an event reconnected the device, m_parameterTable could be rebuilt and the entry iterator would no longer be valid. The new code reads entry->command and entry->indexByte before readTransaction() and uses only fromTable afterwards, as the present code does. The prepared write frames depend on the values alone, so they cannot go stale during the wait either.

A test should pin down the bytes on the line and the records returned. For writes, I would use a list that mixes a local parameter with two commands, and a list whose last value has a data count of 5, which must return 539 with nothing sent, the local parameter not applied and results untouched. For reads, a list that alternates table and non-table definitions of different types would show that nothing leaks from one reused record into the next. It should compare ids, sub-ids, descriptions, values, error codes and limits.

@@ -4,13 +4,43 @@
  * first, because it picks the parameter table that readParameterValues() translates with. Control,
  * power, reset and save are all writes built by command() and sent through writeParameter(). Link
  * failures of reads and of status are counted apart, and the first few in a row are passed off as
- * success.
+ * success. The list operations avoid repeated work: a list write encodes each frame once, before
+ * the first goes out, and a list read reuses its records from one parameter to the next.
  */
 #include "Source_Com/CComVariableLengthSerialMaster.h"
 
 #include "Source_Com/ComVlProtocol.h"
 
+#include <QByteArray>
+#include <QList>
+
 using namespace ComVl;
+
+namespace {
+
+// Encodes the write requests of a list, one entry per value in list order, so that each value goes
+// through the codec only once. A local parameter is not sent and gets an empty entry, which keeps
+// the positions in both lists equal. Stops at the first value the protocol refuses and returns its
+// code; the caller must then send nothing.
+E_ComErrorCode encodeWriteRequests(const CComVlMasterProtocol& protocol, const CComParamValList& values,
+                                   QList<QByteArray>* requests)
+{
+    requests->reserve(values.size());
+    for (const CComParamVal& value : values) {
+        if (CComLegacySerialMaster::isLocalParameter(value.getId())) {
+            requests->append(QByteArray());
+            continue;
+        }
+        E_ComErrorCode checked = TOOL_ERROR_COM_NONE;
+        const QByteArray request = protocol.createWriteRequest(value, &checked);
+        if (!comIsSuccess(checked))
+            return checked;
+        requests->append(request);
+    }
+    return TOOL_ERROR_COM_NONE;
+}
+
+} // namespace
 
 CComVariableLengthSerialMaster::CComVariableLengthSerialMaster()
     : CComLegacySerialMaster(CComSerialLinkLayer::e_pk_vl), m_pProtocol(new CComVlMasterProtocol)
@@ -100,6 +130,8 @@
     return m_pProtocol->decodeReadResponse(answer, result, request);
 }
 
+// Encodes and sends one value. writeParameterValues() has its frames ready before it sends, so it
+// runs the same sequence (exchange, acknowledge, decode) itself; the two must stay alike.
 E_ComErrorCode CComVariableLengthSerialMaster::writeTransaction(const CComParamVal& value, CComParamVal* result)
 {
     E_ComErrorCode checked = TOOL_ERROR_COM_NONE;
@@ -125,6 +157,13 @@
     if (definitions.isEmpty() || m_parameterTable.isEmpty())
         return TOOL_ERROR_COM_PARAM_DEFINITION_LIST_EMPTY;
     E_ComErrorCode code = TOOL_ERROR_COM_NONE;
+    values->reserve(definitions.size());
+    // A CComParamVal carries three variants with their whole value areas, so the records are built
+    // once for the list and not once per definition. Requests from the table differ only in command
+    // and index byte; their type is always uint32.
+    CComParamVal tableRequest(CComParamDef(0, 0, CComVariant::uint32));
+    // Used again only after a successful decode, as every failure leaves the function.
+    CComParamVal value;
     for (const CComParamDef& definition : definitions) {
         if (isLocalParameter(definition.getId())) {
             values->append(readLocalParameter(definition));
@@ -142,11 +181,16 @@
                                         TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE, definition.getDescription()));
             continue;
         }
-        const CComParamVal request(fromTable ? CComParamDef(entry->command, entry->indexByte, CComVariant::uint32)
-                                             : definition);
-        CComParamVal value;
         bool linkFailed = false;
-        code = readTransaction(request, &value, &linkFailed);
+        if (fromTable) {
+            // The entry is read before the exchange and not touched after it.
+            tableRequest.setId(entry->command);
+            tableRequest.setSubId(entry->indexByte);
+            code = readTransaction(tableRequest, &value, &linkFailed);
+        } else {
+            // The caller's definition may have any type, so it needs a request of its own.
+            code = readTransaction(CComParamVal(definition), &value, &linkFailed);
+        }
         // A forgiven failure returns success at once, with the values read so far. A caller must
         // therefore not take success as proof that each definition has its value.
         if (linkFailed)
@@ -159,8 +203,9 @@
         // The device was asked with the command and index byte of the table; the caller's own
         // definition is put back so that it finds the parameter it asked for.
         if (fromTable)
-            value.setParamDef(CComParamDef(definition.getId(), definition.getSubId(), definition.getDataType(),
-                                           definition.getDescription()));
+            value.setParamDef(definition);
+        // The list stores a copy, so the record is free for the next answer. The copy also brings
+        // both limits to their zero value, which decoding into the list element would not ensure.
         values->append(value);
     }
     return values->size() == definitions.size() ? code : TOOL_ERROR_SERIAL_DEFINITION_UNEQUAL_VALUE_LIST;
@@ -185,25 +230,34 @@
         return TOOL_ERROR_COM_UNINITIALIZED_POINTER;
     if (values.isEmpty())
         return TOOL_ERROR_SERIAL_EMPTY_PARAM_VALUE_LIST;
-    // Every value is checked before the first goes out.
+    // Every value is checked before the first goes out. The check yields the finished frames, and
+    // the second pass sends just these.
+    QList<QByteArray> requests;
+    const E_ComErrorCode checked = encodeWriteRequests(*m_pProtocol, values, &requests);
+    if (!comIsSuccess(checked))
+        return checked;
+    E_ComErrorCode code = TOOL_ERROR_COM_NONE;
+    // Used again only after a successful decode, like the record of a list read.
+    CComParamVal result;
+    auto nextRequest = requests.constBegin();
     for (const CComParamVal& value : values) {
-        QByteArray data;
-        const E_ComErrorCode checked = m_pProtocol->writeData(value, &data);
-        if (!isLocalParameter(value.getId()) && !comIsSuccess(checked))
-            return checked;
-    }
-    E_ComErrorCode code = TOOL_ERROR_COM_NONE;
-    for (const CComParamVal& value : values) {
+        // Taken for local parameters too, whose entry is empty, so that both lists stay in step.
+        const QByteArray& request = *nextRequest;
+        ++nextRequest;
         if (isLocalParameter(value.getId())) {
             writeLocalParameter(value);
             results->append(value);
             continue;
         }
-        CComParamVal answer;
-        code = writeTransaction(value, &answer);
+        QByteArray answer;
+        code = exchange(request, &answer);
         if (!comIsSuccess(code))
             return code;
-        results->append(answer);
+        m_pLinkLayer->sendAcknowledge();
+        code = m_pProtocol->decodeWriteResponse(answer, &result, value);
+        if (!comIsSuccess(code))
+            return code;
+        results->append(result);
     }
     return code;
 }
